Saving a snapshot always opens the file dialog, even when someone wants several pictures in a row of something that is happening now. While they deal with the dialog, the moment passes. Once a snapshot has been saved under a chosen name, the ordinary viewer window should offer a "Next snapshot" command on Ctrl+S. It should save the current picture straight into that same folder under a dated name, without asking and without replacing a picture already there. Until a folder has been chosen this way, the command should not be available. The existing Snapshot command should keep asking as it does today.

Today `SaveSnapshot` takes the picture first and then always calls `QFileDialog::getSaveFileName`. Taking the picture first means the saved picture is the one from the moment of the key press, but the dialog still stands between one snapshot and the next. Nothing outlives the call either: `name` is a local variable, so the folder the user has just picked is forgotten once the file is written. For a series of pictures the user has to answer the same question every time.

I want a second command beside Snapshot that reuses the chosen folder. Dropping the dialog from the S key after its first use would need no new key, but S would then behave differently depending on what happened earlier, and the user could no longer choose another name or folder. With a separate command on Ctrl+S, the question stays where it is expected, and saving another snapshot through the dialog is how the user changes the folder.

The folder has to be shared between the two `run` functions and the new command's `allowed` check. `ViewerCommands` returns its list by value and its locals are gone by the time a key is pressed, so capturing a local `QString` by reference would dangle. A `std::shared_ptr<QString>` captured by the lambdas lives as long as the commands do and belongs to one viewer window. A static variable would be shorter, but two windows would then share a folder, and one window's choice would silently redirect the other's pictures.

The folder is remembered only after a successful write. If the user picks a place that cannot be written to, `tell` reports the problem as it does now, and the folder keeps its previous value. Cancelling still returns early on the empty name, so it changes nothing either. To know whether the write worked, I move the `WriteNamedFile` call and its failure text into a helper that returns a bool, and both commands use it. The message stays the same for both. I store `QFileInfo(name).absolutePath()`, so a later change of the working directory cannot move the target.

Name clashes matter more without a dialog. The proposed name is only precise to the second, and `WriteNamedFile` replaces an existing regular file, so two quick presses could lose the first picture. The new command therefore checks `QFileInfo::exists` and counts up from 2 until it finds a free name. Adding milliseconds to the date would make a clash unlikely but not impossible, and it would make the names harder to read.

Take a snapshot whose ending is `.jpg`, saved through the dialog into `/home/user/pictures`, and a further one wanted at 14:03:07 on 2024-05-06. At present S opens the dialog again, proposing `camera 2024-05-06 14.03.07.jpg`. With the new command, Ctrl+S writes `/home/user/pictures/camera 2024-05-06 14.03.07.jpg` at once, and a second press within the same second writes `camera 2024-05-06 14.03.07 (2).jpg` beside it. The date text comes from one shared function, so both commands name their pictures alike.

The new command is allowed only when the folder is not empty and `GetPictureArray` returns something, the second part being the condition Snapshot already has. Before the first named snapshot, Ctrl+S therefore does nothing. If the folder disappears later, the write should fail and `tell` reports it; the remembered folder stays, so the command works again once the folder is back. A successful save is silent, just as it is for Snapshot. The comment at the top of the file says that a snapshot goes to a file the user picks, which is no longer the whole truth, so it needs mending too.

A test should check that `Allowed()` is false for the new command on a fresh list, even with a picture present, and true after a named snapshot was saved. It should also check that a cancelled dialog or a failed write leaves it false, and that two saves within one second produce two files. Driving the dialog in a test probably needs the non-native file dialog. Any existing test that counts the entries of the ordinary list still has to be checked, since that list gets one more.

@@ -1,19 +1,23 @@
 /*
  * Builds a viewer window's key commands as data for KeyCommands: keys, a name and description,
  * what to run and, where given, when a command is allowed. The ordinary list holds stop or live,
- * snapshot, full screen and the information strip, then the camera keys where the window can
- * choose cameras, an empty entry, and connect again, back and quit. The kiosk list holds only the
- * camera keys and quit. The run functions call back into the window through ViewerWindowActions,
- * and a snapshot is written to a file the user picks.
+ * snapshot, next snapshot, full screen and the information strip, then the camera keys where the
+ * window can choose cameras, an empty entry, and connect again, back and quit. The kiosk list holds
+ * only the camera keys and quit. The run functions call back into the window through
+ * ViewerWindowActions. A snapshot is written to a file the user picks, and the next snapshots go
+ * into the folder of that file without a question.
  */
 #include "player/viewer_commands.h"
 
 #include <QBuffer>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QObject>
 #include <algorithm>
 #include <iterator>
+#include <memory>
 
 #include "adapters/posix/named_file.h"
 #include "player/camera_show.h"
@@ -39,22 +43,45 @@
   return grid;
 }
 
-/// The picture of the moment of the command, however long the question for a name takes.
-void SaveSnapshot(VideoServerPushWidget& viewer, const std::function<void(const QString&)>& tell) {
-  const Snapshot snapshot = TakeSnapshot(viewer);
-  const QString proposed =
-      QObject::tr("camera %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
-  const QString name =
-      QFileDialog::getSaveFileName(viewer.window(), QObject::tr("Snapshot"), proposed + snapshot.ending,
-                                   QObject::tr("Pictures (*%1)").arg(snapshot.ending));
-  // An empty name means the dialog was cancelled, so nothing is written.
-  if (name.isEmpty()) return;
+/// A name for a picture of this second, without a folder and an ending.
+QString ProposedName() {
+  return QObject::tr("camera %1").arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH.mm.ss")));
+}
+
+/// Whether the snapshot was written; a failure is told.
+bool WriteSnapshot(const Snapshot& snapshot, const QString& name, const std::function<void(const QString&)>& tell) {
   const std::string problem =
       WriteNamedFile(name.toStdString(), {reinterpret_cast<const std::uint8_t*>(snapshot.bytes.constData()),
                                           static_cast<std::size_t>(snapshot.bytes.size())});
   // WriteNamedFile gives an empty text on success; any other text is shown through the window's
   // tell.
   if (!problem.empty()) tell(QObject::tr("The picture could not be saved: %1.").arg(QString::fromStdString(problem)));
+  return problem.empty();
+}
+
+/// The picture of the moment of the command, however long the question for a name takes. `folder` becomes that of the
+/// file, once it is written.
+void SaveSnapshot(VideoServerPushWidget& viewer, QString& folder, const std::function<void(const QString&)>& tell) {
+  const Snapshot snapshot = TakeSnapshot(viewer);
+  const QString name =
+      QFileDialog::getSaveFileName(viewer.window(), QObject::tr("Snapshot"), ProposedName() + snapshot.ending,
+                                   QObject::tr("Pictures (*%1)").arg(snapshot.ending));
+  // An empty name means the dialog was cancelled, so nothing is written.
+  if (name.isEmpty()) return;
+  if (WriteSnapshot(snapshot, name, tell)) folder = QFileInfo(name).absolutePath();
+}
+
+/// Saves the picture into `folder` without a question, under a name that no file there has yet.
+void SaveNextSnapshot(VideoServerPushWidget& viewer, const QString& folder,
+                      const std::function<void(const QString&)>& tell) {
+  const Snapshot snapshot = TakeSnapshot(viewer);
+  const QString proposed = QDir(folder).filePath(ProposedName());
+  QString name = proposed + snapshot.ending;
+  // The proposed name is the same for a whole second, so a quick second picture gets a number.
+  for (int number = 2; QFileInfo::exists(name); ++number) {
+    name = proposed + QStringLiteral(" (%1)").arg(number) + snapshot.ending;
+  }
+  WriteSnapshot(snapshot, name, tell);
 }
 
 void StopOrConnect(VideoServerPushWidget& viewer, const std::function<void()>& connect) {
@@ -94,6 +121,8 @@
 std::vector<KeyCommand> ViewerCommands(VideoServerPushWidget& viewer, const ViewerWindowActions& actions) {
   // Read at each check, so allowed follows the grid as it is switched on and off.
   const auto is_grid = [&viewer] { return viewer.Control().MultiCam.Enabled.Get(); };
+  // Where the user last saved a snapshot in this window; empty before. The commands share it.
+  const auto folder = std::make_shared<QString>();
   std::vector<KeyCommand> commands{
       {.keys = {Qt::Key_Space},
        .name = QObject::tr("Stop / Live"),
@@ -103,8 +132,13 @@
       {.keys = {Qt::Key_S},
        .name = QObject::tr("Snapshot…"),
        .does = QObject::tr("Save the picture"),
-       .run = [&viewer, tell = actions.tell](int) { SaveSnapshot(viewer, tell); },
+       .run = [&viewer, folder, tell = actions.tell](int) { SaveSnapshot(viewer, *folder, tell); },
        .allowed = [&viewer] { return !viewer.GetPictureArray().isEmpty(); }},
+      {.keys = {Qt::CTRL | Qt::Key_S},
+       .name = QObject::tr("Next snapshot"),
+       .does = QObject::tr("Save the picture into the folder of the last snapshot, without asking"),
+       .run = [&viewer, folder, tell = actions.tell](int) { SaveNextSnapshot(viewer, *folder, tell); },
+       .allowed = [&viewer, folder] { return !folder->isEmpty() && !viewer.GetPictureArray().isEmpty(); }},
       {.keys = {Qt::Key_F},
        .name = QObject::tr("Full screen"),
        .does = QObject::tr("The window over the whole screen, and back"),
